`run_inside` promises that a program which did not run to its end fails the call. Today, a perl that the shell could not start, or that a signal killed halfway, still counts as a success, and the caller gets empty or partial output as if it were complete. Such a run should fail with an error that gives the exit status and whatever was printed on standard error. An incomplete closing line from the script should fail the call too. Statuses below 126, and the 255 perl uses for `die`, must keep returning the output as they do now.

The script already records what is needed. Once perl is done, it prints a closing line made of the mark, the word `end` and the value of `$?`. On the receiving side, `program_task` looks for the `run` line and the last `end ` line, checks that both exist and are in order, and returns the text between them. It uses the closing line only as a position. The status that follows `end ` is never read, so the shell's report about how perl ended is lost.

The cause is that the closing line proves less than the code assumes. It proves that the shell survived, because the shell prints it whatever happened to perl. If perl is killed for using too much memory, the shell simply moves on to the `printf`. If perl is found but cannot be executed, the same `printf` runs after an error on standard error. The callers use this function to change permissions and to save into a folder, so a false success here could probably lead to a misleading message, or to a half-finished write that is not recognised as one.

Suppose `mark` is `"\ntw-ab "` and the shell's output is `"\ntw-ab run\npartial\ntw-ab end 137\n"`. The present lines find `run` at 0 and `end` at 18, compute `from` as 11, and return `partial` as a successful result. With the status read, the digits start at 29 and give 137, which is 128 plus signal 9. The call then fails with `perl ended with status 137`, followed by a colon and the standard error text if there is any. With `end 0` in the same place, the result is still `partial`.

The main decision is which statuses count as a failure. Treating every nonzero status as one would be simpler, but a program may print an answer and then leave with a small status of its own, and its caller may probably read that answer. The shell reserves 126 and 127 for a command it could not start, and reports a death by signal as 128 plus the signal number; ksh uses 256 plus the number. I therefore fail everything from 126 upwards, with one exception.

That exception is 255. It is what perl usually returns from `die` when no error number is set, so it comes from perl itself and not from the shell. A `die` with an error number set returns that number instead, for example 13, which looks the same as a deliberate `exit 13`. Failing the first and accepting the second would make the outcome depend on a leftover `errno`, so both keep returning their output. A program that deliberately exits with a value such as 130 cannot be told apart from one ended by a signal, and it will fail; that is an acceptable price for a convention every POSIX shell follows.

Reading the status also raises the question of a damaged closing line. If the output stops after `end `, or after `end 13` without a newline, the number cannot be trusted, because 13 might be the start of 137. I require digits right up to a newline and treat anything else as a missing closing line, so it takes the existing branch with its existing text. `std::from_chars` suits this well, because it neither throws nor skips blanks, and it reports where it stopped.

For the error text, I put the status first and append `ran.err`, instead of choosing one of the two. A shell that cannot start perl usually explains why on standard error, but a killed perl may leave only an unrelated warning there, and that warning alone would mislead whoever reads the log. The kind stays `SftpErrorKind::Other`, as for the other failure at this point.

Tests should run a program that prints something and then sends itself signal 9, and expect an error containing 137. A program that prints and exits with 3, and one that prints and then calls `die` with `$!` cleared, should both still return their output. The script text stays as it is, so a test that compares it is unaffected.

@@ -1,8 +1,13 @@
 // A perl program from inside a checked folder: the shell enters the folder as `act_inside`
 // does, and perl gets the program's bytes through a here-document, in base64, so that no byte
-// of them can end it early or be read by the shell as a command.
+// of them can end it early or be read by the shell as a command. The script's last line carries
+// perl's exit status: the shell prints that line even when perl never started or was killed, so
+// the line alone does not say that the program ran to its end.
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "ssh/await.hpp"
 #include "ssh/detail/codec.hpp"
@@ -45,12 +50,30 @@
                    mark);
   s += fmt::format("printf '\\n{} run\\n'\nperl -e {} --", mark, shell_word(program.perl));
   for (const auto& a : program.args) s += " " + shell_word(a);
+  // Nothing may come between the here-document and the last line: `$?` must be perl's.
   s += fmt::format(" <<'{}-data'\n{}{}-data\nprintf '\\n{} end %s\\n' \"$?\"\n", mark,
                    in_lines(program.input), mark, mark);
   return s;
 }
 
 namespace {
+
+// The exit status on the script's last line, its digits starting at `at` in `out`; none when
+// the line is not whole (digits up to a newline), as a part of a number would mislead.
+std::optional<int> end_status(std::string_view out, std::size_t at) {
+  const auto stop = out.find('\n', at);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const char* last = out.data() + stop;
+  int status = 0;
+  const auto [ptr, ec] = std::from_chars(out.data() + at, last, status);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return status;
+}
+
+// Whether `status` is the shell's word that perl did not run to its end: 126 or 127 when it
+// could not be started, 128 (in ksh 256) and the signal's number when a signal killed it.
+// 255 is perl's own, from a `die`: the program ended itself, as with any lower status.
+bool cut_off(int status) { return status >= 126 && status != 255; }
 
 Task<Outcome<ProgramRan>> program_task(Sftp sftp, std::string folder, Program program) {
   auto t = sftp.session->tenancy();
@@ -78,9 +101,16 @@
   }
   const auto run = ran.out.find(mark + "run\n");
   const auto end = ran.out.rfind(mark + "end ");
-  if (run == std::string::npos || end == std::string::npos || end < run)
+  std::optional<int> status;
+  if (end != std::string::npos) status = end_status(ran.out, end + mark.size() + 4);
+  if (run == std::string::npos || !status || end < run)
     co_return base::err(SftpError{
         SftpErrorKind::Other, ran.err.empty() ? std::string("the shell ended early") : ran.err});
+  if (cut_off(*status)) {
+    auto text = fmt::format("perl ended with status {}", *status);
+    if (!ran.err.empty()) text += ": " + ran.err;
+    co_return base::err(SftpError{SftpErrorKind::Other, std::move(text)});
+  }
   const auto from = run + mark.size() + 4;
   out.out = ran.out.substr(from, end - from);
   co_return out;
